The tests of the certificate's store do not show that a print puts each box into its own field of rep_takmili, so two swapped values could go unnoticed. Check that the stored row holds the proposed value in every field, and name the field that is wrong.

The check just above storeKeepsOnlyTheLastRow reads the stored services back from index 7 and compares them with the joined text. That shows that a long value survives the table, but it says nothing about the other positions in the same row. The remaining store tests probably identify a row by its patient name, because they care about which row is left and not about its content. certificate::row and certificate::store are separate functions, so a correct list of values does not prove that each value is bound to the right column.

Suppose that store binds the values of az and ta in each other's place. The present comparison at index 7 still passes, because it looks only at the services. With the new test, the loop reaches az, finds the end date where row(b) gives the start date, and fails with "az" and the stored text in its message. If only the honorific loses its trailing blank on the way into the table, the present comparison passes as well, while the new one fails on that field, since the texts are compared without trimming.

I take the expected values from certificate::row and do not repeat the literals. The question here is whether store writes what row gives, and the content of row is a rule of its own that deserves its own checks. Walking certificate::fieldNames() keeps the loop in step with the columns that storedRows() selects, so a later field is covered without another line. A single QCOMPARE of the two lists would be shorter, but it would compare variant types that the database may change, and it would not name the field.

The one field that needs care is jalase, which certificate::Boxes holds as a double. Depending on the column's declared type, the engine may return 10 as an integer, a real or a text, so I compare jalase as a number and the rest as text. The test also requires exactly one stored row before it reads the first one, so a store that writes nothing fails cleanly at that comparison. Only the test class changes: it needs the new slot and its body, and nothing in the certificate code has to move.

@@ -76,6 +76,7 @@
     void emptyBoxesGiveARowOfEmptyTexts();
 
     void tableShipsWithTheFile();
+    void storeWritesEachBoxToItsField();
     void storeKeepsOnlyTheLastRow();
     void failedStepLeavesTheTableAsItWas_data();
     void failedStepLeavesTheTableAsItWas();
@@ -342,6 +343,26 @@
     QCOMPARE(r.at(7).toString(), many.join(QStringLiteral("\r\n")));
 }
 
+void CertificateTest::storeWritesEachBoxToItsField()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    const certificate::Boxes b = boxes(QStringLiteral("علي  رضايي"));
+    certificate::store(c, b);
+    const auto rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    // Two values bound in each other's place, az and ta say, show up here under the field's name.
+    const QVariantList expected = certificate::row(b);
+    const QStringList fields = certificate::fieldNames();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant stored = rows.first().at(i);
+        // The session count is a number, whatever form the engine gives it back in.
+        const bool same = fields.at(i) == QStringLiteral("jalase") ? stored.toDouble() == expected.at(i).toDouble()
+                                                                   : stored.toString() == expected.at(i).toString();
+        QVERIFY2(same, qPrintable(fields.at(i) + QStringLiteral(": ") + stored.toString()));
+    }
+}
+
 void CertificateTest::storeKeepsOnlyTheLastRow()
 {
     TestDatabase db;
